A colour list gives the user no way to take a colour from one list to another. A colour outside the table has no row, so it has to be chosen again through "Other.." in every list that needs it. We want a context menu on the colour list that copies the chosen colour's HTML code to the clipboard and pastes a code from there, as #RRGGBB or #RGB. A pasted colour should count as a change by the user. Copying should be unavailable when the choice has no code, and pasting when the clipboard text is not such a code.

The list offers one route for a change by the user: the `activated` signal, which the constructor connects to `ComboBox1Change`. A pick of an ordinary row goes to `choice_.selectEntry`, and for "Other.." the `ColourChooser` is asked first. That is enough for the table colours, because each has its own row in each list. It is awkward for a custom colour, which exists only as a swatch painted in the box of the list where it was chosen.

The layout settings hold several `TColourChoice` values, such as the text colours of the displayed page and of the other pages, so wanting the same custom colour in two lists is ordinary. Today the user has to go through the dialog a second time and enter the same colour again there. The code field beside the list is read-only, so a code cannot be typed or pasted there either. The HTML code is already the form in which the program shows a colour, which makes it the natural thing to carry on the clipboard.

I want this to live in the list itself, as a context menu with a copy and a paste command. Extra rows in the combo box would be the other obvious place, but row numbers equal the choice's entry numbers and "Other.." has a fixed entry, so a new row would disturb that mapping. A menu leaves the rows alone. It also opens from the keyboard's menu key, so I do not need separate shortcuts.

Overriding `contextMenuEvent` would need a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job without touching the class's interface. The menu is built in a local helper, `showCodeMenu`, which receives the code to copy and a callback for the paste. The helper therefore needs no access to the private members, and the lambda in the constructor supplies them.

I build the menu afresh for each request instead of keeping two permanent actions. Whether copying makes sense depends on the choice, and whether pasting makes sense depends on the clipboard, and both can change at any time. Permanent actions would need to follow both of them. With a fresh menu, both states are worked out at the moment the user looks at them.

The copied text comes from `colourCodeText(choice_)`, not from the code field, because the field is optional and may be null. That function gives an empty string for Default and for a list without a choice, so the copy command is disabled exactly when the code is empty. I do not want to put an empty string on the clipboard, since that would throw away whatever the user had there.

Parsing needs more care than handing the clipboard text to `QColor`. `QColor` also accepts colour names and longer hexadecimal forms, some of which carry an alpha channel that a `TColor` cannot hold. So `colourFromCode` trims the text, requires a leading "#" and a length of 4 or 7 characters, and only then lets `QColor` read the digits. If these are not hexadecimal, the `QColor` is invalid and the function returns nothing. The short form is worth accepting because it is a common way to write the same kind of code in a style sheet.

The byte order is the easiest thing to get wrong here. An HTML code has red first, while a `TColor` keeps red in the low byte. The text "#123456" becomes a `QColor` with red 0x12, green 0x34 and blue 0x56, and `tcolor` turns that into 0x563412. Reading the digits straight into a `TColor` would give 0x123456 instead, with red and blue exchanged. Going through `QColor` and the existing `tcolor` keeps that conversion in one place.

Take a clipboard that holds "#123456" while the list stands on its default row. Under the present code the clipboard has no effect on the list, and the user must choose "Other.." and enter the colour in the dialog. With the menu, copying is disabled because there is no code yet, and pasting is enabled. Choosing it calls `choice_.setColour(0x563412)`, so the choice becomes custom if that colour is not in the table, and the box shows its swatch. With "#F00" or " #FF0000 " the result is 0x0000FF, plain red, and `setColour` selects that colour's own row, since it is a table colour.

A paste is something the user does, so it has to behave like a pick. After `setColour` the lambda calls `refresh()`, which updates the current row and the code field, and then emits `colourChanged`. The setting of the current index in `refresh()` does not fire `activated`, so `ComboBox1Change` is not entered as well and the signal goes out once. The comment in `ComboBox1Change` says that only user picks emit the signal, which stops being accurate, so it has to mention the paste too.

The menu opens with `popup`, which returns at once, and it is deleted when it closes. A blocking `exec` would start a nested event loop inside a signal handler and make the menu hard to drive from a test. Because the clipboard can change while the menu is open, the paste command keeps the colour that was read when the menu opened. The command that the user saw enabled then does what it offered, instead of finding some other text on the clipboard.

One effect outside the list is that a right-click on it no longer falls through to a context menu of the parent widget, if there is one. I expect that to be harmless, but the dialogs that hold these lists should be checked for a menu of their own. The programmatic calls keep their meaning: the dialog's loaders still call `refresh()`, and that still emits nothing, because only the paste callback and `ComboBox1Change` emit the signal in the lines I am dealing with.

A test can emit `customContextMenuRequested` on a list, find the child `QMenu` and trigger its actions. It should pin down that copying a custom colour and pasting it into a second list gives both the same `IsColour()`, and that `colourChanged` is emitted once for the paste. It should check that "#123456" yields 0x563412, so that the byte order stays fixed. It should also check the disabled states: copying with Default chosen, and pasting with texts such as "red", "#12345" and "#GG0000" on the clipboard.

@@ -3,25 +3,35 @@
  * table colour, then "Other..". A user pick goes to the choice, and for "Other.." the
  * ColourChooser is asked first. refresh() then copies the choice back into the current row and the
  * code field. paintEvent draws a custom colour's swatch in the box itself. QtColourChooser
- * converts between TColor and QColor around Qt's colour dialog.
+ * converts between TColor and QColor around Qt's colour dialog. The context menu copies the
+ * choice's HTML code to the clipboard and pastes a code from there, so that a colour can be
+ * carried from one list to another.
  */
 #include "gallery/ui/colourlist.h"
 
 #include "gallery/core/layoutrules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStylePainter>
 
 #include <array>
+#include <functional>
 
 namespace gallery {
 namespace {
 
 constexpr const char* kDefaultText = "Default Page Colour";
 constexpr const char* kOtherText = "Other..";
+// The commands of the context menu.
+constexpr const char* kCopyCodeText = "Copy Colour Code";
+constexpr const char* kPasteCodeText = "Paste Colour Code";
 constexpr QSize kSwatchSize(48, 14);
 
 // Names of the table colours, for tool tips and screen readers.
@@ -45,6 +55,21 @@
            static_cast<TColor>(c.blue()) << 16;
 }
 
+// The colour of an HTML code, "#RRGGBB" or "#RGB", with any white space around it ignored;
+// nothing for any other text.
+std::optional<TColor> colourFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    // QColor also reads colour names and longer codes with an alpha channel, which a TColor
+    // cannot hold, so the form is checked first.
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7))
+        return std::nullopt;
+    const QColor colour(code);
+    // Invalid when the characters after the "#" are not all hexadecimal digits.
+    if (!colour.isValid())
+        return std::nullopt;
+    return tcolor(colour);
+}
+
 // A rectangle filled with the colour and outlined in black.
 QIcon swatch(TColor colour) {
     QPixmap pixmap(kSwatchSize);
@@ -54,6 +79,30 @@
     // Drawn at width-1 and height-1 so the 1-pixel outline stays inside the pixmap.
     painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
     return QIcon(pixmap);
+}
+
+// Opens the context menu of a colour list at a position inside the list and returns at once.
+// code is the text to copy, empty when the choice has none; paste receives the pasted colour.
+void showCodeMenu(QWidget* list, const QPoint& at, const QString& code,
+                  const std::function<void(TColor)>& paste) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(kCopyCodeText);
+    copyAction->setEnabled(!code.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // The clipboard is read once, as the menu opens, so the command pastes the colour it was
+    // enabled for even if the clipboard changes meanwhile.
+    const std::optional<TColor> pasted = colourFromCode(QGuiApplication::clipboard()->text());
+    QAction* pasteAction = menu->addAction(kPasteCodeText);
+    pasteAction->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(pasteAction, &QAction::triggered, list,
+                         [paste, colour = *pasted] { paste(colour); });
+
+    menu->popup(list->mapToGlobal(at));
 }
 
 } // namespace
@@ -89,6 +138,17 @@
     // activated fires only for user picks, not for the setCurrentIndex in refresh(), so refreshing
     // does not loop back into the handler.
     connect(this, &QComboBox::activated, this, &TColourList::ComboBox1Change);
+    // The code to copy comes from the choice, since the code field may be missing. A pasted
+    // colour counts as a change by the user, just as a pick does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCodeMenu(this, at, QString::fromStdString(colourCodeText(choice_)),
+                     [this](TColor colour) {
+                         choice_.setColour(colour);
+                         refresh();
+                         emit colourChanged();
+                     });
+    });
     refresh();
 }
 
@@ -115,7 +175,8 @@
         choice_.selectEntry(entry);
     }
     refresh();
-    // Only user picks emit the signal; SetDefaultSetColour refreshes without emitting it.
+    // Only changes by the user emit the signal: a pick here, or a paste from the context menu.
+    // SetDefaultSetColour refreshes without emitting it.
     emit colourChanged();
 }
 
